The player tests check which view mode the aim button and the control switch lead to, but not whether the player may choose another weapon there. A mistake in that rule, such as refusing the choice in view mode 1 or allowing it in sniper view, would go unnoticed.

Please cover the weapon choice in the four view modes, with an empty hand and with a weapon. It should also be checked where play reaches the views: shoulder view, a scope picture that fails to load, sniper view including wheel zooming, and control switched off. The player's behaviour stays as it is.

The player answers the question of whether another weapon may be chosen through `CanSelectWeapon`. It is a short inline test in the player's header: the answer is true unless `m_view_mode` is 2 or 3. The tests move the player through all of these view modes and check the mode number, the script counters and the camera, but they do not ask this question. The rule could therefore change without a failing check.

Two wrong versions show the gap. If the rule were `m_view_mode == 0`, a player in mode 1 would be refused a weapon change. In the control test the present lines compare `m_view_mode` with 1 and the `Still` count with 1, and both would still pass. If the rule named only mode 2, a player in sniper view would be allowed to change weapon. The present sniper lines, which compare `sniper_texture` with `rules.scope` and check the speed, would pass as well.

With the new checks both mistakes fail. For mode 1 the expected answer is true, so `m_view_mode == 0` gives false and is caught in the table and again in the control test. For mode 3 the expected answer is false, so a rule that forgets sniper view is caught in the table, after the aim press and after the zoom steps.

I want one small table test that states the whole rule, and a few checks inside the existing scenarios. The table alone would set `m_view_mode` by hand and say nothing about the moments when play arrives there. The scenario checks alone would spread the rule over two long tests, and a reader would have to collect it from several places. Together they stay short, because the scenarios already bring the player into the right state.

The table lists modes 0, 1, 2 and 3 and then 0 again. The repeated row shows that the refusal ends with the aiming view and does not stick. Setting `m_view_mode` directly is deliberate: `SetViewMode` probably depends on the weapon and its scope picture, and then the empty hand could not be taken through sniper view. The table also compares `GetViewMode` with the row, since that is how the hands code reads the mode through the player interface.

The same rows run twice, first with nothing in the hand and then after `Arm`. The answer must not depend on the weapon, because a player with an empty hand also has to be able to pick one. Ending the rows on mode 0 has a second use here: the weapon goes into the hand while the view is normal. Putting a weapon into the hand probably refreshes the camera from it, and I do not want that to happen in the middle of a faked sniper view.

In the view mode scenario the failed scope picture is the most useful edge case. The aim button is pressed, the texture for picture 2 does not load, and the view mode stays 0. The player is then not aiming, so the weapon choice has to stay open. If the press closed the choice before the picture was known to load, the player would be stuck with that weapon in a normal view. The shoulder view check before it covers the opposite case, where the press succeeds and the choice closes.

In sniper view the wheel changes the zoom, which makes it the input most likely to be confused with changing weapons. I keep the key of the right hand before the first wheel step and compare it once the zoom is back at 0. At that point the choice must still be refused, because zooming out to the widest view does not leave sniper view. The lines that follow set the sniper fields on the same `rifle` and use them for the camera, so the weapon in the hand has to be the same one there anyway. The new comparison says so directly and would fail closer to the cause.

I do not check the pending action after the wheel steps. What it holds at that point depends on how the earlier aim inputs are handled, which I would have to look up first, and a guess would make the test fragile. The hand key and the answer of `CanSelectWeapon` are enough to describe what a player notices.

For control switched off, the view goes to mode 1 and the answer is true, since the rule looks at the view mode and not at control. Whether the input reaches the player in that state is a separate question, so the comment says which of the two is meant. The checks only read state or set a public member on a test player, so no existing expectation has to change, and the player's own code stays as it is.

@@ -216,6 +216,8 @@
     EXPECT_EQ(rules.camera.GetFovX(), 60.0f);
     EXPECT_FLOAT_EQ(player->GetVelocity(), 10.0f * 0.5f);
     EXPECT_EQ(player->IsAiming(), 1);
+    // While the weapon is at the shoulder no other one can be chosen.
+    EXPECT_FALSE(player->CanSelectWeapon());
     // A scoped weapon in shoulder view takes the weapon's fields of view too; an empty hand gives the
     // cached values back.
     Weapon(rifle, "scoped", 1);
@@ -243,6 +245,8 @@
     EXPECT_NE(Lines().find("Cannot load texture for sniper mode"), std::string::npos);
     EXPECT_EQ(player->m_view_mode, 0);
     EXPECT_EQ(Count(player, "Sniper"), 0);
+    // The press led to no aiming view, so it must not close the weapon choice either.
+    EXPECT_TRUE(player->CanSelectWeapon());
     // The aim button is released and pressed again, since the press is what tries to load the
     // scope picture.
     Input(player, 12, CCustomPlayer::kInAim);
@@ -251,6 +255,10 @@
     EXPECT_EQ(player->m_view_mode, 3);
     EXPECT_EQ(Count(player, "Sniper"), 1);
     EXPECT_EQ(player->m_act_mode.sniper_texture, rules.scope);
+    // In this view the wheel zooms and must not choose a weapon. The key of the weapon in the hand
+    // is kept here and compared after the wheel steps.
+    EXPECT_FALSE(player->CanSelectWeapon());
+    const int32_t held = player->GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT);
     EXPECT_FLOAT_EQ(player->GetVelocity(), 10.0f * 0.5f);
     // Twenty wheel steps go from the widest to the narrowest zoom, and no further.
     for (int i = 0; i < 20; ++i)
@@ -267,6 +275,10 @@
     for (int i = 0; i < 25; ++i)
         Wheel(player, -1);
     EXPECT_EQ(player->m_act_mode.sniper_zoom, 0.0f);
+    // The widest zoom is still sniper view: the choice stays closed, and the steps beyond the end
+    // have not changed the weapon.
+    EXPECT_FALSE(player->CanSelectWeapon());
+    EXPECT_EQ(player->GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT), held);
     // The sniper fields of view follow the zoom; the sway adds its offsets and takes the last ones
     // back before the next.
     Weapon(rifle, "sniper_fovx_wide", 30);
@@ -296,6 +308,37 @@
         EXPECT_NEAR(std::atan2(d.z, d.x), 0.5f + 0.02f * std::sin(3.0f * view.time), 1e-4f) << view.time;
         EXPECT_NEAR(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), 0.1f + 0.01f * std::sin(2.0f * view.time),
                     1e-4f);
+    }
+}
+
+TEST_F(PlayerTest, AWeaponCanBeSelectedInTheNormalViewsAndNotWhileAiming)
+{
+    // Both normal views leave the choice open and both aiming views close it. The last row goes
+    // back to mode 0 and shows that the refusal ends with the aiming view.
+    const struct {
+        const char* what;
+        int32_t mode;
+        bool selectable;
+    } cases[] = {
+        {"normal", 0, true},
+        {"normal without interpolation", 1, true},
+        {"shoulder", 2, false},
+        {"sniper", 3, false},
+        {"normal again", 0, true},
+    };
+    CMoverPlayer* player = NewPlayer();
+    // The answer must not depend on the hand: a player without a weapon has to be able to choose
+    // one. The rows end in mode 0, so the weapon is put into the hand in the normal view.
+    for (const bool armed : {false, true}) {
+        if (armed)
+            Arm(player, 10, 0);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            // The mode is set by hand, so that sniper view needs no scope picture here.
+            player->m_view_mode = row.mode;
+            EXPECT_EQ(player->GetViewMode(), row.mode);
+            EXPECT_EQ(player->CanSelectWeapon(), row.selectable) << (armed ? "armed" : "empty hand");
+        }
     }
 }
 
@@ -410,6 +453,9 @@
     // The view goes to mode 1, not to the normal mode 0, and the script's Still function runs once
     // for it.
     EXPECT_EQ(player->m_view_mode, 1);
+    // Mode 1 is a normal view. The rule for choosing a weapon looks at the view mode and not at
+    // control, so its answer is yes here.
+    EXPECT_TRUE(player->CanSelectWeapon());
     EXPECT_EQ(Count(player, "Still"), 1);
     EXPECT_EQ(rules.pops, 1);
     EXPECT_EQ(player->HasControl(), 0);
